The specification client's tests cover only requests that go through. Nothing checks a request that ends early, either because the user declines to create the missing specification database or because the server refuses to make the dialog. In both cases no schedule text may be sent and the request must answer an empty text. The successful requests are also under-checked: the answer text is ignored, the dialog's associated list is not examined before the document is added, and no check shows that another worksheet stays unlinked. Please cover these cases, so that a regression in them is caught.

The test with the recorded dialog drives one path. The message box is answered IDYES, the dialog factory always answers S_OK, and its member 1 hands back a dialog object. The test then looks for a log line starting with "16(" that contains "Frames SCHEDULE~~T", and expects the last line to be "14()". The text that EditWorksheetSpecs returns is dropped. So a client that ran the server after a refusal, or returned something unexpected, would pass unnoticed.

The client's contract is wider than that. Every request ends with an empty text, nothing runs when the specification database cannot be opened, and a call that fails after the server is created ends the exchange as if the user had cancelled. These outcomes are worth pinning down because they are quiet: there is no message or error code for a user to notice when one of them breaks.

The obstacle to testing them is the factory object, which is built inline in the test from two nested lambdas and can only succeed. Copying that block with a different return value would leave two nearly identical stand-ins to keep in step. I prefer to move it into the fixture as DialogFactory, which takes the HRESULT that member 1 answers, and to make the log a fixture member. The successful test passes S_OK and keeps its checks on the log, while the new case passes E_NOTIMPL.

Inside DialogFactory, the dialog object is created only when the call is member 1, the requested answer is S_OK and there is a result to fill. Any other member still answers S_OK, as it does now. The lambda gets an explicit HRESULT return type, so the conditional expression and the S_OK constant cannot disagree about the type. The log becomes a member of the fixture, so it outlives every object that writes to it in the test body.

I put both early endings into one test, with the same project, worksheet and registered factory. The worksheet "Frames" under W7 is created although it should never be sent, because otherwise a missing schedule text could simply mean that there was nothing to send. The first request meets IDNO. The second one meets IDYES, so the script also states that the question is asked again, which follows from the database still being missing after the refusal.

With concrete values, the first request for "Frames" and "W7" should answer "" and leave the log with zero lines, since the factory is not called at all. The second should answer "" too, but the log is then not empty, because the call that gets E_NOTIMPL is recorded. No line in it may start with "16(". Checking that the log is not empty matters here: without it, a client that never reached the server would satisfy the same assertions. With the present inline factory the second situation cannot be produced, because its answer function returns S_OK for every call.

I do not check the exact text of the refused call, nor how many calls reach the factory. The existing assertions say nothing about either, and the argument list of member 1 is a detail I would have to guess. The "16(" prefix is already what the successful test uses to recognise the schedule text, so the new assertion rests on the same knowledge. In the successful test I add only that the answer is empty.

The end-to-end test has a smaller gap of the same nature. SpecDialogSeen records associatedBefore, but of the dialog's lists the test compares only the available list and the associated list after the Add. If "Paint.sse" were already associated when the dialog opened, the later comparison could still hold and the Add would prove nothing. The database is new at that point, so the list should be empty, and I assert that. I also ask for the files linked to W1, which should be none, next to the existing expectation that W3 has exactly "Paint.sse". This catches a link stored under the wrong worksheet or under all of them.

The comment at the top of the file describes what the tests cover, so it has to mention the requests that end early. No production code changes, and nothing outside these tests depends on the fixture. One point still deserves a check when the tests are run: the client probably opens the database anew for each request, and the second message box in the new test depends on that.

@@ -1,7 +1,8 @@
 // CtessacomSpecs_test.cpp: Tessacom's specification client: made when the server starts a
 // session, handed to the project it opens, and sending the schedule text of the open
 // project's worksheet to the dialog; from the open project's worksheets window it runs the
-// registered specification server's dialog, whose added document the database then links.
+// registered specification server's dialog, whose added document the database then links. A
+// request whose database the user declines, or whose dialog the server refuses, ends quietly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,25 @@
 const IID kDialogFactoryIid = {0xBE9BFA54, 0x80AB, 0x4F28, {0x94, 0x1E, 0xFA, 0x29, 0x94, 0x70, 0x4B, 0x60}};
 const IID kDialogIid = {0x646ABC9E, 0xA42B, 0x4CC1, {0x97, 0xE7, 0x4A, 0xDA, 0x8C, 0x43, 0x31, 0x2E}};
 
-class TessacomSpecs : public vt::testing::TessacomFixture {};
+class TessacomSpecs : public vt::testing::TessacomFixture {
+protected:
+    // A dialog factory in the server's place: its member 1 answers `made`, with a dialog when
+    // that is S_OK. The calls on the factory and on the dialog are written to `log`.
+    IUnknown* DialogFactory(HRESULT made)
+    {
+        return new vt::testing::RecordingDispatch(
+            {kDialogFactoryIid}, &log,
+            [this, made](const vt::testing::RecordedCall& c, VARIANT* r, EXCEPINFO*) -> HRESULT {
+                if (c.id == 1 && made == S_OK && r) {
+                    r->vt = VT_DISPATCH;
+                    r->pdispVal = new vt::testing::RecordingDispatch({kDialogIid}, &log);
+                }
+                return c.id == 1 ? made : S_OK;
+            });
+    }
+
+    std::vector<std::string> log;
+};
 
 TEST_F(TessacomSpecs, TheOpenProjectGetsTheClientWhichSendsItsWorksheetsScheduleText)
 {
@@ -36,22 +55,40 @@
 
     CRegVal::WriteValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "SSELOCATION", dir.windows("").c_str(), 0, TRUE);
     ui.messageBox("does not exist.  Do you want to create it?", IDYES);
-    std::vector<std::string> log;
-    vt::testing::RecordingClass dialogs(kDialogFactoryClsid, [&log] {
-        return static_cast<IUnknown*>(new vt::testing::RecordingDispatch(
-            {kDialogFactoryIid}, &log, [&log](const vt::testing::RecordedCall& c, VARIANT* r, EXCEPINFO*) {
-                if (c.id == 1 && r) {
-                    r->vt = VT_DISPATCH;
-                    r->pdispVal = new vt::testing::RecordingDispatch({kDialogIid}, &log);
-                }
-                return S_OK;
-            }));
-    });
-    app->m_project->m_specInterface->EditWorksheetSpecs("Frames", "W7", id.c_str(), "Harbour", "", id.c_str());
+    vt::testing::RecordingClass dialogs(kDialogFactoryClsid, [this] { return DialogFactory(S_OK); });
+    const std::string answer =
+        client->EditWorksheetSpecs("Frames", "W7", id.c_str(), "Harbour", "", id.c_str()).str();
+    EXPECT_EQ(answer, "");
     auto sent = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("16(", 0) == 0; });
     ASSERT_NE(sent, log.end());
     EXPECT_NE(sent->find("Frames SCHEDULE~~T"), std::string::npos) << *sent;
     EXPECT_EQ(log.back(), "14()");
+}
+
+// The worksheet is there to be sent, but a request that ends early sends nothing: first the
+// user declines to make the database, so the server is not called; then the question comes
+// again, the database is made, and the server refuses the dialog.
+TEST_F(TessacomSpecs, ADeclinedDatabaseOrARefusedDialogEndsTheRequestWithoutAScheduleText)
+{
+    std::string id = StoredProject("Harbour");
+    ExpectProgress();
+    ASSERT_TRUE(app->OpenProject(id.c_str()));
+    ASSERT_NE(app->m_project, nullptr);
+    MakeSheet(app->m_project, "W7", "Frames");
+    CRegVal::WriteValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "SSELOCATION", dir.windows("").c_str(), 0, TRUE);
+    vt::testing::RecordingClass dialogs(kDialogFactoryClsid, [this] { return DialogFactory(E_NOTIMPL); });
+    auto request = [&]() -> std::string {
+        CSpecInterfaceBase* client = app->m_project->m_specInterface;
+        return client->EditWorksheetSpecs("Frames", "W7", id.c_str(), "Harbour", "", id.c_str()).str();
+    };
+    ui.messageBox("does not exist.  Do you want to create it?", IDNO);
+    EXPECT_EQ(request(), "");
+    EXPECT_TRUE(log.empty());
+
+    ui.messageBox("does not exist.  Do you want to create it?", IDYES);
+    EXPECT_EQ(request(), "");
+    EXPECT_FALSE(log.empty()) << "the server was not asked for the dialog";
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("16(", 0) == 0; }));
 }
 
 // The project the user picked opened; its worksheets window shown (as IDoorway's WorkSheetTree
@@ -71,8 +108,10 @@
     EXPECT_EQ(seen.menus, (std::vector<std::string>{"Required|Edit Local Specifications"}));
     EXPECT_EQ(seen.caption, "Paint");
     EXPECT_EQ(seen.available, (std::vector<std::string>{"Paint.rtf"}));
+    EXPECT_TRUE(seen.associatedBefore.empty());
     EXPECT_EQ(seen.associatedAfter, (std::vector<std::string>{"Paint.sse"}));
     EXPECT_EQ(vt::testing::LinkedSpecFiles(folders, "W3"), (std::vector<std::string>{"Paint.sse"}));
+    EXPECT_TRUE(vt::testing::LinkedSpecFiles(folders, "W1").empty()) << "another worksheet got the link";
     EXPECT_EQ(vt::testing::FileText(folders.specsPosix + "/Paint.sse"), "Two coats, eggshell.\r\n");
     CoFreeUnusedLibraries();
 }
